With `forTouchScreen` set, `Drag` follows whichever live touch comes first in the list on each frame. If the finger that holds a body lifts while another finger rests on the screen, the drag carries on with that other finger: the body is pulled across the screen instead of being let go.

One press should belong to one finger from start to end. When that finger lifts or is cancelled, the body should be released, even if other touches are down. A finger that is still down may begin a new press on the following frame. Dragging with the mouse should stay as it is.

In touch mode, `Drag::update` walks `in->pointers()` and hands the position of the first live touch to `whilePressed`. Live means that the pointer is not from the mouse and that its phase is neither `Ended` nor `Cancelled`. `released` is reached only when the loop finds no such touch. The choice is made afresh on every frame, and nothing records which finger the drag started with.

That is harmless with one finger and wrong with two. Say touch 1 at (400, 300) holds a candy and touch 2 rests at (900, 500). On the frame where touch 1 gets the phase `Ended`, the loop skips it, finds touch 2 and calls `whilePressed` with (900, 500). `released` does not run, so `dragging` is not cleared and the spring tie is not undone. The helper object goes to the new position, 500 pixels further right and 200 further down, and the spring pulls the candy after it. The player let go and the game did not.

With the change, the first live touch is remembered when a press begins, and only that touch is consulted until the press ends. In the same example the remembered id is 1. On the frame where touch 1 ends, the lookup finds a touch that is no longer live and returns null, so `update` falls through to `released`. The candy is let go near (400, 300), and the remembered id is cleared along with `movingTack`, `dragging` and `hitObject`. Touch 2 has no influence on that frame.

On the next frame touch 2 is still down and nothing is remembered, so it becomes the driver of a new press. I want this rather than making it lift and press again, because today a touch need not be in its `Began` phase to drive the drag. The important difference is that `released` has run in between, so touch 2 starts with a clean state and can take hold only of what lies under it, not of the body that the first finger was holding.

A smaller fix would be to look at the first touch in the list whatever its phase, and to release if it has ended. That relies on the list keeping the driving finger in front for the whole press, including after some other finger has been removed. `InputSystem` makes no promise about the order, whereas `Pointer::id` exists to tell fingers apart and `pointer(id)` already looks one up. Picking the touch nearest to the helper object would need no memory at all, but it fails when two fingers come close together.

The id has to live somewhere between frames. A static variable in this file would be shared by every `Drag` and would outlive scene loads. I put it in a small component, `DragFinger`, on the dragger object. That object already carries the `SpringJoint2D` for the same press, so the finger sits beside the tie that it controls and disappears with it. Two `Drag` components given the same dragger would share the finger as well, but they already share its position and its spring.

`dragger` is a field that a scene can fill in, and `start` creates the object only when the field is empty. The finger component therefore can't be added only in the creation branch, or a dragger supplied by a scene would keep today's behaviour. Adding it after that branch, when it is not there yet, covers both cases. If the dragger is destroyed later, the lookup gives null and the first live touch is used, as happens now.

The id is a `std::optional<int>` rather than an integer with a reserved value. The mouse already uses -1 as its pointer id, and `injectPointerDown` accepts any integer, so an empty optional avoids choosing a number that might clash. Clearing it in `released` also covers `forTouchScreen` being switched off in the middle of a press: once the mouse branch sees no button held, `released` runs and forgets the finger.

For a single finger the result is the same as before. It is live, so it is remembered and followed; when it ends, `released` runs on that same frame. The mouse branch still tests button 1 and passes `mousePosition()`. One visible addition is that the dragger object now has one more component, which would show up in anything that lists an object's components.

A test should press touch 1 on a candy, press touch 2 on empty space and lift touch 1. It should then check that `dragging` is false after that frame, and that the candy is not tied again while touch 2 stays where it is. A second case should lift touch 2 while touch 1 holds, and expect the drag to go on. A third should supply its own dragger with a spring and repeat the first case, since that is the path where the finger component could most easily be forgotten.

@@ -3,11 +3,13 @@
  * pointer. The two character classes read keys or buttons in update and act on their body in
  * fixedUpdate, with members such as jump and movex carrying the request between them. Drag works
  * in update alone: while pressed, it moves a helper object to the pointer and ties the picked body
- * to it with a spring, and without a press it undoes the tie.
+ * to it with a spring, and without a press it undoes the tie. On a touch screen a press belongs to
+ * one finger: the touch that began it drives it until that same touch ends.
  */
 #include "presentation/CharacterControl.h"
 
 #include <cmath>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/audio.h"
@@ -117,6 +119,43 @@
 
 // --- Drag
 
+namespace {
+
+// Remembers which finger moves a dragger. It sits on the dragger object, beside the spring of the
+// same press, so each dragger has its own and it goes away with the object.
+class DragFinger : public Component {
+public:
+    static constexpr const char* kClassName = "DragFinger";
+
+    // Pointer::id of the touch that began the press; empty between presses and for the mouse.
+    std::optional<int> pointerId;
+};
+
+DragFinger* fingerOn(GameObject* dragger) { return dragger ? dragger->getComponent<DragFinger>() : nullptr; }
+
+bool isLiveTouch(const Pointer& p) {
+    return !p.fromMouse && p.phase != PointerPhase::Ended && p.phase != PointerPhase::Cancelled;
+}
+
+// The touch that drives the drag in this frame, or nullptr when the press is over. Once a finger
+// is remembered the others are not looked at: with touch 1 holding a body and touch 2 resting on
+// the screen, lifting touch 1 gives nullptr and not touch 2.
+const Pointer* drivingTouch(const InputSystem& in, DragFinger* finger) {
+    if (finger && finger->pointerId) {
+        const Pointer* own = in.pointer(*finger->pointerId);
+        return own && isLiveTouch(*own) ? own : nullptr;
+    }
+    // A new press: the first live touch in the list takes it.
+    for (const Pointer& p : in.pointers())
+        if (isLiveTouch(p)) {
+            if (finger) finger->pointerId = p.id;
+            return &p;
+        }
+    return nullptr;
+}
+
+}  // namespace
+
 void Drag::start() {
     if (!dragger.get()) {
         GameObject& d = engine().createObject("dragger");
@@ -131,19 +170,20 @@
         dragger = &d;
     }
     springJoint = dragger->getComponent<SpringJoint2D>();
+    // Outside the branch above, as a dragger supplied by the scene needs it too.
+    if (!fingerOn(dragger.get())) dragger->addComponent<DragFinger>();
 }
 
 void Drag::update() {
     auto* in = InputSystem::current();
     if (!in) return;
     if (forTouchScreen) {
-        for (const Pointer& p : in->pointers())
-            if (!p.fromMouse && p.phase != PointerPhase::Ended && p.phase != PointerPhase::Cancelled) {
-                // The first live touch in the list drives the drag and the others are ignored for
-                // this frame.
-                whilePressed(p.position);
-                return;
-            }
+        // When the driving finger lifts, this frame releases the body even if other touches are
+        // down; one of those can begin a new press in the next frame.
+        if (const Pointer* touch = drivingTouch(*in, fingerOn(dragger.get()))) {
+            whilePressed(touch->position);
+            return;
+        }
     } else if (in->getMouseButton(1)) {
         whilePressed(in->mousePosition());
         return;
@@ -207,6 +247,8 @@
     movingTack = false;
     dragging = false;
     hitObject = nullptr;
+    // The next press may come from any finger.
+    if (auto* finger = fingerOn(dragger.get())) finger->pointerId.reset();
 }
 
 void Drag::reflect(ClassBuilder<Drag>& c) {
